ApplyXPStyle keeps track by hand of which bootstrap steps succeeded: the flags searched, oldKnown, written and placed are each declared beforehand and set as the last statement of a lambda. The safe replacement of the manifest and the test for whether its contents or attributes change are written inline among these flags, so the decisions are hard to follow and a misplaced assignment would go unnoticed. Rewrite this part so that a step's success is known without such bookkeeping, and the replacement and the comparison each stand on their own. Platform calls, their order and all results must stay the same.

Step runs an action, swallows any std::exception and returns void. A caller that needs to know whether the action finished therefore has to find out some other way. ApplyXPStyle does it with a local bool that starts out false and is set to true as the last statement inside the lambda. This happens four times: searched for FindFile, oldKnown for ReadFileState, written for WriteNewFile and placed for MoveIntoPlace.

The convention works, but it is fragile. The assignment has to come after the platform call. If someone placed it before the call, the code would still compile and would report success for a call that threw. The flags also have to be mutable and declared ahead of the step, so a reader must check every later line to be sure that nothing else sets them.

The second difficulty is the replacement itself. It writes a temporary file, sets its attributes, may clear the attributes of the existing manifest, moves the new file into place and removes the temporary file if the move did not happen. All of this sits in nested blocks inside ApplyXPStyle, and directly after it comes a three-part comparison that decides whether the program file must be touched. Neither of them is a decision about the caller's flags, yet both have to be read in order to follow those decisions.

The root of the first problem is that Step already knows the answer and discards it. Control reaches the end of the try block exactly when the action has returned normally, and it reaches the handler exactly when the action has failed. I therefore let Step return true in the first case and false in the second. It stays noexcept and catches the same type, so the calls that ignore the result behave as before. I do not mark the result as nodiscard, because most steps are meant to be allowed to fail silently.

With that, searched becomes a const initialised from the FindFile step. The assignment to found is the last thing in that lambda that can matter, so a true result means the same as the old flag: the search returned and its answer is in found.

oldKnown needs a little more care because it has two sources. Today it starts as searched && !exists and is set to true when a manifest exists and ReadFileState returns. If a manifest exists and the read fails, it stays false, because !exists is false. If no manifest exists, it is simply searched. A conditional expression says the same: the result of the read when exists is true, and searched otherwise. ReadFileState is still called only when a manifest was found.

The replacement moves into a helper, PlaceManifest, which returns whether the new manifest is in place. An empty path returns false before any platform call, just as the present code skips the block and leaves placed false. After that there is one way to succeed, which is the move returning normally. Every other way ends at the removal of the temporary file. The present code has the same structure, but it expresses it through written, placed and a final check of !placed.

The condition for clearing the old manifest's attributes depends on exists and old, which belong to the caller. I could pass both to the helper, but it needs only one fact: whether the existing file may be read-only. The caller works that out as mayBeReadOnly and passes it. It is true when a manifest exists and either its state could not be obtained or its kReadOnly bit is set, which is the present condition unchanged. The comment that explains why other manifests keep their attributes moves along with the SetAttributes call it describes.

The comparison becomes ChangesManifest, which takes the old state and the new text. It returns true when there is no old state, when the contents differ, or when the read-only, hidden and system bits are not exactly hidden and system. I leave placed and oldKnown in the caller's condition, because they concern whether the question can be asked at all. The helper then only answers whether the file changes. kHiddenSystem moves to the top of the unnamed namespace, since both helpers use it.

Take an existing manifest whose contents equal text and whose attributes are 39, which is read-only, hidden, system and archive together. In the present lines the read-only bit leads to SetAttributes with kNormal on the path. After the move, 39 masked with kGiven is 7, which differs from the 6 of kHiddenSystem, so TouchProgramFile runs. In the new lines mayBeReadOnly is true and ChangesManifest returns true, so the same calls follow. With attributes 38 and the same contents, the masked value is 6. Then the attributes are not cleared and the program file is not touched, either before or after the rewrite.

Now take a folder where WriteNewFile throws a PlatformError. Today written stays false, the inner block is skipped, placed stays false and RemoveFile is tried on the path with ".tmp" appended. In the new version the first Step in PlaceManifest returns false, control falls through to the same RemoveFile step, and the helper returns false. TouchProgramFile is not called in either version. If MoveIntoPlace throws instead, the temporary file is removed as well, after the attribute steps have already run.

One detail concerns exceptions outside a step. The temporary name is built by a plain string concatenation that Step does not cover, so a failed allocation there leaves ApplyXPStyle today. I keep it outside a step and do not declare PlaceManifest noexcept, so this stays as it is. Wrapping it would be a separate change in behaviour and has no place in a restructuring.

I considered a small struct that holds the old manifest's existence, its state and whether that state is known. It would bundle the three values, but each is used in only one to three statements after this change, so the struct would add more to read than it saves. I also considered letting exceptions propagate out of PlaceManifest and catching them once around it. That would be wrong, because a failed SetAttributes on the temporary file must not prevent the move. The signatures of the new helpers name std::optional and std::string, so I include those headers directly.

ApplyXPStyle keeps its signature, and both the start-up form and the unit tests call it, so neither needs any adaptation. Tests should pin down the sequence of platform calls with a recording stand-in. The useful cases are a failing WriteNewFile, a failing MoveIntoPlace, a failing ReadFileState on an existing manifest and a failing FindFile. In the last two the manifest may still be written, but the program file must not be touched. The attribute values 38 and 39 with unchanged contents cover the two sides of the comparison.

@@ -1,4 +1,6 @@
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "visualstyle/manifest.h"
 #include "visualstyle/modXPStyle2.h"
@@ -12,14 +14,53 @@
     attributes::kReadOnly | attributes::kHidden | attributes::kSystem | attributes::kArchive;
 static_assert(kAnyFile == 39);
 
-// Runs one step of the bootstrap. A failure ends only that step: the program
-// must start even where its folder cannot be written.
+// The attributes a written manifest gets.
+constexpr unsigned kHiddenSystem = attributes::kHidden | attributes::kSystem;
+
+// Runs one step of the bootstrap and tells whether it came to its end. A
+// failure ends only that step: the program must start even where its folder
+// cannot be written.
 template <typename Action>
-void Step(Action&& action) noexcept {
+bool Step(Action&& action) noexcept {
     try {
         action();
+        return true;
     } catch (const std::exception&) {
+        return false;
     }
+}
+
+// Puts the manifest in place and tells whether that succeeded. Written whole
+// under a name of its own, then moved into place in one step: a start cut
+// short, or another start at the same moment, never leaves half a manifest
+// there. Created hidden and system, so that one such file left behind can be
+// written over.
+bool PlaceManifest(Platform& platform, const std::string& path, const std::string& text,
+                   bool mayBeReadOnly) {
+    if (path.empty()) {
+        return false;
+    }
+    const std::string newFile = path + ".tmp";
+    if (Step([&] { platform.WriteNewFile(newFile, text, kHiddenSystem); })) {
+        Step([&] { platform.SetAttributes(newFile, kHiddenSystem); });
+        // A read-only manifest could not be replaced; any other keeps its
+        // attributes until the new one takes its place.
+        if (mayBeReadOnly) {
+            Step([&] { platform.SetAttributes(path, attributes::kNormal); });
+        }
+        if (Step([&] { platform.MoveIntoPlace(newFile, path); })) {
+            return true;
+        }
+    }
+    Step([&] { platform.RemoveFile(newFile); });
+    return false;
+}
+
+// Whether a manifest of this text, hidden and system, differs from the old one.
+bool ChangesManifest(const std::optional<FileState>& old, const std::string& text) {
+    // Not the archive attribute, which some file systems set on a move.
+    constexpr unsigned kGiven = attributes::kReadOnly | kHiddenSystem;
+    return !old || old->contents != text || (old->attributes & kGiven) != kHiddenSystem;
 }
 
 }  // namespace
@@ -46,11 +87,7 @@
                ".exe.manifest";
     });
     std::string found;
-    bool searched = false;
-    Step([&] {
-        found = platform.FindFile(path, kAnyFile);
-        searched = true;
-    });
+    const bool searched = Step([&] { found = platform.FindFile(path, kAnyFile); });
     const bool exists = !found.empty();
 
     if (exists && ForceRewrite != kTrue) {
@@ -66,13 +103,8 @@
     // that changes the manifest touches the program file, so that the next
     // start looks again.
     std::optional<FileState> old;
-    bool oldKnown = searched && !exists;
-    if (exists) {
-        Step([&] {
-            old = platform.ReadFileState(path);
-            oldKnown = true;
-        });
-    }
+    const bool oldKnown =
+        exists ? Step([&] { old = platform.ReadFileState(path); }) : searched;
 
     // The values go in as UTF-8, which the manifest declares, and escaped: a
     // malformed manifest stops the program from starting at all, so it could
@@ -91,39 +123,9 @@
     Step([&] { ReplaceAll(text, "EXEDESCRIPTION", value(platform.AppFileDescription())); });
     Step([&] { ReplaceAll(text, "COMPANYNAME", value(platform.AppCompanyName())); });
 
-    constexpr unsigned kHiddenSystem = attributes::kHidden | attributes::kSystem;
-    // Written whole under a name of its own, then moved into place in one step:
-    // a start cut short, or another start at the same moment, never leaves half
-    // a manifest there. Created hidden and system, so that one such file left
-    // behind can be written over.
-    bool placed = false;
-    if (!path.empty()) {
-        const std::string newFile = path + ".tmp";
-        bool written = false;
-        Step([&] {
-            platform.WriteNewFile(newFile, text, kHiddenSystem);
-            written = true;
-        });
-        if (written) {
-            Step([&] { platform.SetAttributes(newFile, kHiddenSystem); });
-            // A read-only manifest could not be replaced; any other keeps its
-            // attributes until the new one takes its place.
-            if (exists && (!old || (old->attributes & attributes::kReadOnly))) {
-                Step([&] { platform.SetAttributes(path, attributes::kNormal); });
-            }
-            Step([&] {
-                platform.MoveIntoPlace(newFile, path);
-                placed = true;
-            });
-        }
-        if (!placed) {
-            Step([&] { platform.RemoveFile(newFile); });
-        }
-    }
-    // Not the archive attribute, which some file systems set on a move.
-    constexpr unsigned kGiven = attributes::kReadOnly | kHiddenSystem;
-    if (placed && oldKnown &&
-        (!old || old->contents != text || (old->attributes & kGiven) != kHiddenSystem)) {
+    const bool mayBeReadOnly = exists && (!old || (old->attributes & attributes::kReadOnly));
+    const bool placed = PlaceManifest(platform, path, text, mayBeReadOnly);
+    if (placed && oldKnown && ChangesManifest(old, text)) {
         Step([&] { platform.TouchProgramFile(); });
     }
 
